The application can receive open-URL calls, and both of its delegates answer them, but a start has no option that carries an address. A link handler or a script on the desktop therefore cannot pass one in. Please add an `--open-url` option that takes an address and may be repeated. The addresses should reach the application delegate in the order given, whichever delegate runs, both on a fresh start and when a later start hands over to the running copy. Text that is not an absolute address should be skipped with a warning.

`StartOptions` registers six options through `addOptions`: `config`, `resources`, `storyboard`, `delegate`, `feedback` and `nmea`. None of them carries an address. Yet `platform::Application` declares `openURL(const QUrl&, const QString&)` for addresses that come from outside, and both `AppDelegate` and `QNAppDelegate` override `openURL`. The receiving side exists, but the command line has no way to reach it. On a desktop the command line is the usual way for a link handler to pass an address to a program, so this is where the gap should be closed.

An address can arrive in two ways. On a fresh start, `runWith` launches the delegate, makes the application active and then runs the optional `afterLaunch` step. On a later start, `takeHandOver` acts in the copy that is already running. Both have a `QCommandLineParser` and a `StartOptions` at hand, so one helper in the anonymous namespace, `openAddresses`, can serve both, and the two ways cannot drift apart in how they check an address.

In `takeHandOver` the position of the call matters. The function returns early when `feedback` is not set or when `root` is null, and the module shell passes a null root when it receives a hand-over. An address needs neither the feedback option nor a root page, so I deliver it before that condition. It also does not belong in the loop above, which reports options that apply to new starts only, because this option applies to the running copy as well.

For the fresh start I call the helper inside `runWith`, after `becomeActive()` and before `afterLaunch`. The `afterLaunch` argument is tempting, but it is a step that the caller may leave empty, so each delegate's call would have to supply the delivery itself. Passing the address through `launch({})` is another possibility, but I would have to invent a launch-option key that the delegates probably do not read. Calling `openURL` after the launch uses the interface they already implement. The lambda now captures `parser` and `options` by reference, which is safe because it is run only within the function that owns them.

Take `--open-url sample:done` as an example. Under the present lines `open-url` is not among the registered names, so `QCommandLineParser` treats it as an unknown option and no delegate hears of the address. Under the new lines `parser.values` yields one text, `sample:done`. It parses to a valid `QUrl` whose scheme is `sample`, and `openURL` is called once with it. If the option is given twice, `values` keeps both in command-line order, and the delegate gets two calls in that order.

Now take `--open-url news/12`. `QUrl` accepts that text as a valid relative reference, so `isValid()` alone would let it through, although a delegate can hardly route something without a scheme. The helper therefore also requires a non-empty scheme, writes a warning and goes on with the next address. An empty value is dropped by the same check, because an empty `QUrl` is not valid. I parse in `QUrl::StrictMode` so that a malformed address is rejected and not silently repaired. A bad address does not stop the start, since the rest of the application is still useful.

`openURL` returns a bool, and ignoring it would leave someone who sets up a link handler without a clue when nothing happens. I log a line when it returns false. Both messages leave out the full address, because its query may hold data meant for the delegate alone; the second message names the scheme, which is enough to see which kind of link went unanswered.

A test should set a recording delegate and call `AppMain::takeHandOver` with a null root and one `--open-url`, and expect exactly one call with that URL. A second case should give two valid addresses with `news/12` between them, and expect the two valid ones in order. With `--feedback` added and a real root, the address should arrive and the feedback screens should still open. The existing calls with an empty list or with `--feedback` alone give `values` nothing to return, so the helper does nothing for them.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFontDatabase>
+#include <QUrl>
 #include <functional>
 
 int AppMain::run(int argc, char** argv)
@@ -58,12 +59,34 @@
                             QStringLiteral("NMEA log replayed as the device's position (default: the user "
                                            "default LocationNMEALog, else the sample drive)."),
                             QStringLiteral("file")};
+    QCommandLineOption openUrl{QStringLiteral("open-url"),
+                               QStringLiteral("Address handed to the application, by this start or by the copy "
+                                              "already running; may be given several times."),
+                               QStringLiteral("address")};
 
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({config, resources, storyboard, delegate, feedback, nmea});
+        parser.addOptions({config, resources, storyboard, delegate, feedback, nmea, openUrl});
     }
 };
+
+// Hands the addresses of "--open-url" to the application, in the order given. A text that is
+// not an absolute address is skipped. The log leaves the addresses out: what they carry is
+// meant for the delegate.
+void openAddresses(const QCommandLineParser& parser, const StartOptions& options)
+{
+    const QStringList addresses = parser.values(options.openUrl);
+    for (const QString& address : addresses) {
+        const QUrl url(address, QUrl::StrictMode);
+        // A relative reference is a valid QUrl too, but names no scheme to act on.
+        if (!url.isValid() || url.scheme().isEmpty()) {
+            qCWarning(lcApp) << "skipped an --open-url value that is not an absolute address";
+            continue;
+        }
+        if (!platform::Application::shared().openURL(url))
+            qCInfo(lcApp) << "the application did not take an address of the scheme" << url.scheme();
+    }
+}
 
 } // namespace
 
@@ -83,6 +106,8 @@
             qCInfo(lcApp) << "a later start's option" << option->names().constFirst()
                           << "applies to new starts only";
     }
+    // Addresses go to the delegate: they need no root page.
+    openAddresses(parser, options);
     if (!parser.isSet(options.feedback) || !root)
         return;
     platform::ViewController* top = root;
@@ -137,9 +162,10 @@
 
     installFonts();
 
-    // Launches the application with a delegate and runs it until it quits.
-    const auto runWith = [&app](platform::ApplicationDelegate& delegate, platform::Window* window,
-                                const std::function<void()>& afterLaunch) {
+    // Launches the application with a delegate, hands it the addresses of this start and runs
+    // it until it quits.
+    const auto runWith = [&app, &parser, &options](platform::ApplicationDelegate& delegate, platform::Window* window,
+                                                   const std::function<void()>& afterLaunch) {
         platform::Application& application = platform::Application::shared();
         application.setDelegate(&delegate);
         if (window)
@@ -147,6 +173,7 @@
         platform::RemoteCommandCenter::shared().start();
         application.launch({});
         application.becomeActive();
+        openAddresses(parser, options);
         if (afterLaunch)
             afterLaunch();
         const int result = app.exec();
